BreakLines gets disproportionately slow as a paragraph grows. A long run without blanks, such as an encoded value pasted into a cell, is measured again to its very end for every line it yields. On a wide line, the text collected so far is measured again for each further word. Automatic row heights and word-wrapped drawing both depend on this function, so one large cell can hold up a whole sheet. The measuring work per line should depend on how much text fits on that line, not on how much text remains. The resulting lines must stay exactly as they are today.

The cost comes from how BreakParagraph builds a line. It takes one word at a time, copies the current line plus a blank plus the word into candidate, and measures the whole candidate. When a line holds many words, its beginning is therefore measured twice for every word that joins it, once as part of candidate and once more in the condition of the inner loop. If the width is generous and the entire paragraph fits, the total measured text grows with the square of the paragraph length.

The second cost is worse and concerns words wider than the line. The inner loop measures all of line, which at that point holds everything left of the word. It then calls FittingPrefix, whose binary search starts with hi at the full remaining length. The first probe therefore covers half of what remains, although the answer is usually a few dozen characters. All this happens again for every line cut from the word, and line.erase also moves the remaining text each time.

An example shows the scale. Take a metrics object that gives 9 pixels to every character, a width of 90 and a word of 1000 characters. Each line holds 10 characters, so the result has 100 lines. The loop condition alone measures 1000, then 990, then 980 characters and so on down to 10, which is 50,500 characters in total. The binary search adds roughly as much again.

These costs matter because BreakLines serves interactive paths. The canvas calls it when a format asks for word breaks, and the workbook sheet code calls it next to its line height computation. Each measurement probably ends in a system text call or a walk over glyph advances, so its price grows with the length of the string passed in.

I want to turn the question around. Instead of asking whether one more word fits, I ask how much of the remaining paragraph fits, and then step back to the last blank. This works because a line in the present code is always a contiguous piece of the paragraph: words are split at single blanks and joined again with single blanks. A std::string_view over the rest of the paragraph can therefore replace both line and candidate, and a string is created only when a finished line is stored.

FittingPrefix remains the core, but it must not begin with a probe proportional to the remaining text. I give it a guess, and it tries that length first and doubles it while the text still fits. The first length that is too wide closes the range, and the existing binary search finishes inside it. No probe is then longer than the guess or twice a length that is known to fit, whichever is larger. If the whole text fits, the doubling ends at its full length and the function returns that length, so the separate measurement of the full line disappears.

The guess has to come from somewhere. For the first line I divide the width by half the width of "Wg", which the header already describes as an average character. After that, each line that had to be broken leaves its fitting length behind as the guess for the next one, and this carries over between paragraphs. A line that ends its paragraph does not update the guess, since a short last line says nothing about how much a full line holds. A poor guess costs a few extra probes and cannot change the result.

With the 1000-character word, the guess is 90 divided by 9, which is 10. The probes for a line are 10, which fits, then 20, 15, 12 and 11, which do not. That is 68 characters per line for 99 lines, and the last 10 characters need a single probe. The total is 6,742 characters, plus the two of "Wg", and it grows linearly with the length of the word.

I considered keeping the word loop and adding up the widths of single words, which would need even less measuring. However, the width of a joined text need not equal the sum of its parts once kerning or rounding plays a role, so some lines could break elsewhere than today. Measuring the actual prefix of the line avoids that risk.

The step back to a blank needs care at its boundary. For "alpha beta gamma" with the same metrics and width, the present code accepts "alpha beta" at exactly 90 pixels, rejects the 16-character candidate at 144, and returns "alpha beta" and "gamma". In the new form the fitting length is 10, and the blank that ends "beta" stands at index 10, just after the prefix. The search for the last blank must therefore include the position fit itself; otherwise the line would be cut back to "alpha". rfind with fit as its position includes it.

Blanks elsewhere must also behave as before. Today an empty word on an empty line leaves the line empty, so blanks at the start of a line vanish, while a second blank inside a line is kept as long as it fits. Removing leading blanks before each line reproduces the first rule, and cutting at the last blank in reach reproduces the second. A paragraph that is empty or contains only blanks still has to give one empty line, which I check by comparing the number of lines before and after. A single character that is too wide still gets its own line, because FittingPrefix never returns less than 1.

There is one assumption to be honest about. The binary search already relies on width growing with prefix length, but so far only for words that are too wide. Now ordinary lines rely on it as well. That holds wherever every character advances the pen by zero or more, which should be true of both platform implementations, though it still has to be checked for text in multi-byte code pages. I state the assumption in the comment at the top of the file.

Tests should pin the equivalence first: leading, doubled and trailing blanks, a blank exactly at the limit, an overlong word followed by short ones, a width of 1, and paragraphs that are empty or all blanks. A metrics stub that adds up the lengths passed to TextWidth can then guard the cost, by checking that doubling an unbroken word roughly doubles the measured text instead of quadrupling it. That is steadier than timing anything.

@@ -2,8 +2,10 @@
  * Computes em sizes in pixels, measures text with a size-based estimate when no font is measured,
  * caches one metrics object per font description for the whole process, and breaks text into
  * lines. BreakLines splits the text at line feeds and hands each paragraph to BreakParagraph. That
- * function packs words onto lines greedily and splits any word wider than the line using
- * FittingPrefix, a binary search over prefix widths.
+ * function asks FittingPrefix how much of the remaining paragraph fits on a line and steps back to
+ * the last blank; without a blank in reach it splits the word. FittingPrefix searches outward from
+ * the length of the previous full line, so the text measured per line depends on what fits there
+ * and not on what remains. All of this relies on width growing with prefix length.
  */
 #include "platform/FontMetrics.h"
 
@@ -47,15 +49,27 @@
   bool bold_;
 };
 
-// Longest prefix of word (at least one character) that fits in width.
-size_t FittingPrefix(const FontMetrics& metrics, std::string_view word, int width) {
+// Longest prefix of text (at least one character) that fits in width; text must not be empty.
+// guess is the length tried first. It affects only the number of measurements, not the result.
+size_t FittingPrefix(const FontMetrics& metrics, std::string_view text, int width, size_t guess) {
   // lo starts at 1, so the result keeps one character even when it alone is too wide; the search
   // relies on width growing with prefix length.
-  size_t lo = 1, hi = word.size();
+  size_t lo = 1, hi = text.size();
+  // Double the probe until it is too wide. This bounds the search below without ever measuring
+  // much more than a line, however long the text is.
+  size_t probe = std::clamp<size_t>(guess, 1, hi);
+  while (lo < hi) {
+    if (metrics.TextWidth(text.substr(0, probe)) > width) {
+      hi = probe - 1;
+      break;
+    }
+    lo = probe;
+    probe = std::min(probe * 2, hi);
+  }
   while (lo < hi) {
     // Rounding mid up keeps the search moving when lo = mid.
     const size_t mid = (lo + hi + 1) / 2;
-    if (metrics.TextWidth(word.substr(0, mid)) <= width)
+    if (metrics.TextWidth(text.substr(0, mid)) <= width)
       lo = mid;
     else
       hi = mid - 1;
@@ -63,39 +77,36 @@
   return lo;
 }
 
+// Appends the lines of one paragraph. charsPerLine is the guess for the length of a full line; it
+// is updated with every line that had to be broken.
 void BreakParagraph(const FontMetrics& metrics, std::string_view paragraph, int width,
-                    std::vector<std::string>& lines) {
-  std::string line;
-  size_t i = 0;
-  bool any = false;
-  // The <= bound lets an empty paragraph, or one ending in a blank, still take one pass with an
-  // empty word.
-  while (i <= paragraph.size()) {
-    size_t end = paragraph.find(' ', i);
-    if (end == std::string_view::npos) end = paragraph.size();
-    std::string_view word = paragraph.substr(i, end - i);
-    const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-    // The first word of a line is taken whatever its width; the loop below splits it if it is too
-    // wide.
-    if (line.empty() || metrics.TextWidth(candidate) <= width) {
-      line = candidate;
+                    size_t& charsPerLine, std::vector<std::string>& lines) {
+  const size_t linesBefore = lines.size();
+  std::string_view rest = paragraph;
+  while (true) {
+    // Blanks at the start of a line are dropped.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) break;
+    const size_t fit = FittingPrefix(metrics, rest, width, charsPerLine);
+    if (fit == rest.size()) {
+      lines.emplace_back(rest);
+      break;
+    }
+    charsPerLine = fit;
+    // The search includes position fit: a blank right after the prefix means its last word is
+    // complete.
+    const size_t blank = rest.rfind(' ', fit);
+    if (blank == std::string_view::npos) {
+      // A word wider than the line is broken between characters.
+      lines.emplace_back(rest.substr(0, fit));
+      rest.remove_prefix(fit);
     } else {
-      lines.push_back(line);
-      any = true;
-      line = std::string(word);
+      lines.emplace_back(rest.substr(0, blank));
+      rest.remove_prefix(blank + 1);
     }
-    // A word wider than the line is broken between characters.
-    while (line.size() > 1 && metrics.TextWidth(line) > width) {
-      const size_t fit = FittingPrefix(metrics, line, width);
-      lines.push_back(line.substr(0, fit));
-      any = true;
-      line.erase(0, fit);
-    }
-    if (end == paragraph.size()) break;
-    i = end + 1;
   }
-  // When nothing was emitted, an empty paragraph still adds one empty line.
-  if (!line.empty() || !any) lines.push_back(line);
+  // A paragraph that is empty or all blanks still adds one empty line.
+  if (lines.size() == linesBefore) lines.emplace_back();
 }
 }  // namespace
 
@@ -117,6 +128,8 @@
 
 std::vector<std::string> BreakLines(const FontMetrics& metrics, std::string_view text, int width) {
   width = std::max(1, width);
+  // First guess for the length of a full line: half of "Wg" stands for an average character.
+  size_t charsPerLine = static_cast<size_t>(width / std::max(1, metrics.TextWidth("Wg") / 2));
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
@@ -125,7 +138,7 @@
     if (last) end = text.size();
     std::string_view paragraph = text.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    BreakParagraph(metrics, paragraph, width, lines);
+    BreakParagraph(metrics, paragraph, width, charsPerLine, lines);
     if (last) break;
     start = end + 1;
   }
